The record and replay cases refuse a replay when the mask changes, the history is missing, or another round is asked for. The only accepted replay uses untouched files. Please also pin that a replay still works with the same mask laid out on one line, or a history that ends with the recorded round. A history that ends just before that round must be refused.

`RecordReplayCase` describes what happens to the files between the recorded run and its replay through `Change`, which today can be empty, `"mask"`, `"initial-gone"` or `"other-round"`. The only case that expects exit code 0 is `SameFilesReplayTheRun`, where `Change` is empty and both files stay byte for byte the same. If the program took its digests over whole files instead of the digits it uses, a replay from untouched files could not show the difference.

That difference matters to a user. A mask can be reformatted and a long history can be shortened without changing the mask or the starting population, and the recorded digests should still accept them. I want two cases where the file changes but its relevant content does not, plus the boundary where shortening goes one row too far. I use the existing parameterized suite, because it already records the digests, starts the replay and compares its output with the recorded run. A separate test would have to repeat all of that.

For the mask, `"mask-layout"` writes `digits`, the mask without its spaces and line breaks, followed by one newline. The present `"mask"` change writes `"0" + mask.substr(1)`, which keeps the layout and alters one digit, so it expects exit code 2 and a message starting with `--fixed: {dir}/fx.txt has SHA-256 `. The new change does the opposite: it alters the layout and keeps every digit, so it expects exit code 0 and an empty `Message`, which stands for a replay.

For the history, I cut the text just before a chosen row and keep the newline that ends the previous one. With `"later-rounds-gone"` the search is for `"\n4,"`, so the file ends with round 3, the round the replay asks for, and the run must replay. With `"round-gone"` the search is for `"\n3,"`, so the file ends with round 2. The replay still asks for `:3`, and the expected line starts with `--initial: {dir}/h.csv: it has no round 3 (its last round is 2)`. That follows the wording the program uses for a round beyond the end of a history. The digest cannot be what fails there, since there is no row to take it from. The leading newline and the trailing comma in the search text keep it from matching a count inside a row or a round such as 40.

If the search found nothing, `npos + 1` would wrap to 0 and the test would write an empty history, which would fail with a misleading message. An `ASSERT_NE` on the position therefore stops the test with the real reason. Round 4 should always be there, because `"other-round"` already relies on it as a valid row. The comment on `Change` has to list the new values, and since it no longer fits beside the member, it moves above it. The existing cases keep their names, changes and expected messages.

@@ -266,7 +266,10 @@
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // letters, digits or underscores only, as GoogleTest requires.
     const char* Name;
-    const char* Change;  // "" (none), "mask" (one digit flipped), "initial-gone", "other-round"
+    // "" (none), "mask" (one digit flipped), "mask-layout" (the same digits on one line),
+    // "initial-gone", "later-rounds-gone" (the history ends with round 3), "round-gone" (it ends
+    // with round 2), "other-round"
+    const char* Change;
     int ExitCode;
     // Compared as the beginning of the line, so a text may stop before a digest. The marks {dir},
     // {initial} and {fixed} stand for the folder and the two recorded digests, which are not known
@@ -326,6 +329,20 @@
         WriteFile(folder / "fx.txt", "0" + mask.substr(1));
     if (change == "initial-gone")
         std::filesystem::remove(folder / "h.csv");
+    // Another file with the same mask: its digits in one line, without the spaces. A digest of the
+    // file's bytes would differ, the recorded one of its digits must not.
+    if (change == "mask-layout")
+        WriteFile(folder / "fx.txt", digits + "\n");
+    // The history is cut before the row of round 4 or of round 3. The first cut leaves the
+    // population of round 3 as the last row, the second takes it away.
+    if (change == "later-rounds-gone" || change == "round-gone") {
+        const std::string whole = ReadFile(folder / "h.csv");
+        // The newline before and the comma after the number let it match only the start of a row.
+        const std::size_t cut = whole.find(change == "round-gone" ? "\n3," : "\n4,");
+        ASSERT_NE(cut, std::string::npos) << "the history has no row to cut at";
+        // The newline that ends the row before the cut is kept.
+        WriteFile(folder / "h.csv", whole.substr(0, cut + 1));
+    }
     args = world;
     // Round 4 is a valid row of the same file, but the digest passed is that of round 3. The case
     // depends on the two grids being different.
@@ -359,6 +376,11 @@
     Cases, RecordReplay,
     testing::Values(
         RecordReplayCase{"SameFilesReplayTheRun", "", 0, ""},
+        // Changed files that still hold the recorded mask and population.
+        RecordReplayCase{"SameMaskOnOneLineReplaysTheRun", "mask-layout", 0, ""},
+        RecordReplayCase{"HistoryEndingWithItsRoundReplaysTheRun", "later-rounds-gone", 0, ""},
+        RecordReplayCase{"HistoryEndingBeforeItsRound", "round-gone", 2,
+                         "--initial: {dir}/h.csv: it has no round 3 (its last round is 2)"},
         RecordReplayCase{"AnotherMask", "mask", 2, "--fixed: {dir}/fx.txt has SHA-256 "},
         RecordReplayCase{"InitialFileMissing", "initial-gone", 2,
                          "--initial: cannot read {dir}/h.csv: No such file or directory"},
